Converting automation values depends on the process's numeric locale. If the host has chosen a locale whose decimal point is a comma, the string "1.5e3" silently becomes the integer 1 instead of 1500, and the double 1.5 becomes the text "1,5", which reads back as 15. The module does not control that locale, and no failure is reported.

Reading a string as a number and writing a double as text should treat "." as the decimal point under any numeric locale. Results under a locale that already uses "." must stay as they are.

ParseNumber does its own checking of a string and copies the accepted characters into `plain`, which it then hands to std::strtod. The copy keeps the decimal point as '.', because that is what automation strings use. But strtod does not always expect '.'. It expects the decimal point of the current LC_NUMERIC locale, and so the careful scan ends in a call whose meaning depends on state outside this code.

The same dependency exists in the other direction. ChangeToText formats a double with snprintf and "%.15G", and snprintf writes the locale's decimal point. The result is then widened byte by byte. As long as the process stays in the "C" locale, both sides agree on '.', which is why the problem is easy to miss. This code is a module that lives inside a host process, though, and the host may well call setlocale for its own reasons.

A concrete input shows how bad the reading side is. Under a locale with a comma as decimal point, "1.5e3" passes every check and `plain` holds "1.5e3". strtod reads the 1, stops at the '.', and returns 1. Nobody looks at where strtod stopped, since its end pointer argument is nullptr, so RoundInto stores 1 and returns kOk. The right answer is 1500.

On the writing side, 1.5 under the same locale gives "1,5". That text is wrong by itself, and it is also a trap when it is fed back in. The digit loop skips a ',' once it has seen a digit, because it treats the comma as a thousands separator, so "1,5" is read as 15. Both page_bridge.cpp and control.cpp go through these two functions and check only the result code, so neither would notice either error.

The obvious repair is to ask std::localeconv for the decimal point and substitute it in both directions. I do not want that. It reads shared state separately from the call that depends on it, so another thread changing the locale in between would bring the error back. Switching the locale temporarily is worse, because setlocale affects the whole process and the host would see it.

std::from_chars and std::to_chars are independent of the locale, but their floating-point overloads are missing from some standard libraries that otherwise support std::optional, and I cannot tell from this code which toolchains are in use. std::from_chars also reports overflow and underflow with the same error code and leaves the value untouched, so "1e400" and "1e-400" would need extra work to stay apart. Keeping strtod avoids both issues.

The reading side has a simpler way out, which is to give strtod a number with no decimal point at all. Each digit after the point is still copied, but it also lowers a decimal exponent by one. The exponent written in the string is added to that, and the sum is appended after an 'e'. So "1.5e3" becomes "15e2", which strtod reads as 1500 in any locale, and " 1,234.5e2 " becomes "12345e1", which is 123450 as before. The form names exactly the same decimal value as the old one, so a correctly rounding strtod returns the same double.

The exponent now has to be computed instead of copied, which brings in a range question. A string may contain an exponent with dozens of digits, and accumulating it naively would overflow a signed integer. I therefore hold it at a bound of 1e15. The bound must be large, not merely above 308, because a long fraction can cancel a large exponent: a point followed by 999 zeros and a 1, with e1000 after it, is exactly 1. No real string has anything near 1e15 digits, so holding the exponent there cannot turn an out-of-range number into an ordinary one.

The other refusals stay where they are. A lone "." still has no digits, "1e" and "1e+" still fail the check for a digit after the marker, and any leftover character still gives nothing. The value "1e400" still becomes infinity, which RoundInto turns into kOverflow, and "1e-400" still becomes zero or something that rounds to it.

For text I keep snprintf with "%.15G", since that format defines the digits, the switch to an exponent and the upper-case E that callers get now. For a finite value its output consists of digits, signs, an 'E' and at most one decimal point, so any other bytes must be the point. A small function, RealText, copies the known characters and writes one '.' for a run of other bytes. Treating a run as a single point matters because some locales use a multi-byte character there, and widening those bytes one at a time would produce garbage. Infinity and NaN contain letters but no point, so they bypass this step and keep the text snprintf gives them.

The buffer of 32 characters remains sufficient in RealText. The longest finite result has a sign, fifteen digits, a point and an exponent such as "E-308", 22 characters with a one-byte point, which leaves space for a multi-byte one. The integer and flag cases in ChangeToText have no decimal point, so they can keep their present formatting and the Ascii helper.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should pin "1.5e3" to 1500, ".7" to 1 and the double 1.5 to "1.5", and check that -0.1 gives "-0.1". The same checks in the "C" locale guard the existing results. It should also cover a very long exponent in both signs, giving kOverflow and 0, and a long fraction cancelled by its exponent, because those cases exercise the new arithmetic.

@@ -2,10 +2,13 @@
  * Changes automation values into 32-bit integers or UTF-16 text. Integers go through RoundInto,
  * which rounds first and checks the target's range after. Strings first pass ParseNumber, which
  * copies a checked number into a plain ASCII form that strtod reads. Text formats numbers with
- * snprintf and widens the result.
+ * snprintf and widens the result. The numeric locale belongs to the host process and may use
+ * another decimal point than ".", so the form given to strtod has no point at all, and RealText
+ * puts "." where snprintf wrote the locale's own.
  */
 #include "activex/com/coercion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +21,23 @@
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// A written exponent is held at this bound. It is far beyond the range of a double and beyond the
+// length of any real string, so the digits of a long fraction cannot bring a held one back.
+constexpr long long kExponentBound = 1'000'000'000'000'000;
+
+// Reads the digits from `at` on, moves `at` past them and gives their value, at most
+// kExponentBound.
+long long ReadExponent(const std::u16string& text, std::size_t& at, std::size_t end) {
+  long long value = 0;
+  for (; at < end && IsDigit(text[at]); ++at) value = std::min(value * 10 + (text[at] - u'0'), kExponentBound);
+  return value;
+}
+
 // The number a string holds, or nothing. Only ASCII: automation's parser takes no other digits.
 std::optional<double> ParseNumber(const std::u16string& text) {
-  // Example: " 1,234.5e2 " is trimmed and becomes "1234.5e2", which is 123450. Grouping is not
-  // checked, so "1,2" is 12; a leading "," as in ",5" stops the loop with no digits and gives
-  // nothing.
+  // Example: " 1,234.5e2 " is trimmed and becomes "12345e1", which is 123450. The point is folded
+  // into the exponent because strtod would expect the locale's own. Grouping is not checked, so
+  // "1,2" is 12; a leading "," as in ",5" stops the loop with no digits and gives nothing.
   std::size_t at = 0, end = text.size();
   while (at < end && IsSpace(text[at])) ++at;
   while (end > at && IsSpace(text[end - 1])) --end;
@@ -32,22 +47,28 @@
   bool digits = false;
   for (; at < end && (IsDigit(text[at]) || (text[at] == u',' && digits)); ++at)
     if (text[at] != u',') plain += static_cast<char>(text[at]), digits = true;
+  long long exponent = 0;
   if (at < end && text[at] == u'.') {
-    plain += '.';
     // Digits after the point also count, so ".5" is 0.5, while "." alone has no digits and is
-    // refused.
-    for (++at; at < end && IsDigit(text[at]); ++at) plain += static_cast<char>(text[at]), digits = true;
+    // refused. Each one makes the copied digits ten times too large, which the exponent takes back.
+    for (++at; at < end && IsDigit(text[at]); ++at) {
+      plain += static_cast<char>(text[at]);
+      digits = true;
+      --exponent;
+    }
   }
   if (!digits) return std::nullopt;
   if (at < end && (text[at] == u'e' || text[at] == u'E')) {
-    plain += 'e';
     ++at;
-    if (at < end && (text[at] == u'+' || text[at] == u'-')) plain += static_cast<char>(text[at++]);
+    const bool negative = at < end && text[at] == u'-';
+    if (at < end && (text[at] == u'+' || text[at] == u'-')) ++at;
     // A marker needs at least one digit after it, so "1e" and "1e+" are refused.
     if (at == end || !IsDigit(text[at])) return std::nullopt;
-    for (; at < end && IsDigit(text[at]); ++at) plain += static_cast<char>(text[at]);
+    const long long written = ReadExponent(text, at, end);
+    exponent += negative ? -written : written;
   }
   if (at != end) return std::nullopt;
+  plain += 'e' + std::to_string(exponent);
   // A huge exponent such as "1e400" gives infinity here, which RoundInto reports as kOverflow.
   return std::strtod(plain.c_str(), nullptr);
 }
@@ -64,8 +85,27 @@
   return kOk;
 }
 
-// Each byte is widened as it is, so this serves only the ASCII that snprintf writes.
+// Each byte is widened as it is, so this serves only ASCII: what snprintf writes for integers and
+// for doubles that are not finite.
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+
+// A double with fifteen significant digits, as automation writes it, and "." as its point.
+std::u16string RealText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15G", value);
+  if (!std::isfinite(value)) return Ascii(buffer);  // letters, but no point
+  // A finite number is digits, signs and "E"; anything else is the locale's point, which may take
+  // several bytes, so a run of them gives a single ".".
+  std::u16string text;
+  bool inPoint = false;
+  for (const char* at = buffer; *at != '\0'; ++at) {
+    const bool plain = (*at >= '0' && *at <= '9') || *at == '-' || *at == '+' || *at == 'E';
+    if (plain) text += static_cast<char16_t>(*at);
+    else if (!inPoint) text += u'.';
+    inPoint = !plain;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,10 +134,7 @@
     case VarType::kI4: std::snprintf(buffer, sizeof buffer, "%d", value.i4); break;
     // Flags print as "-1" or "0", the same numbers the integer change gives.
     case VarType::kBool: std::snprintf(buffer, sizeof buffer, "%d", value.boolean != kVariantFalse ? -1 : 0); break;
-    case VarType::kR8:
-      // Fifteen significant digits, as automation writes a double.
-      std::snprintf(buffer, sizeof buffer, "%.15G", value.r8);
-      break;
+    case VarType::kR8: out = RealText(value.r8); return kOk;
     default: return kTypeMismatch;
   }
   out = Ascii(buffer);
